timerDrivesTheRotation says the timer alone steps from GPU to fan to CPU, but it would also pass if items came in the wrong order or were skipped. It should check each timer-driven move in sequence, including the return to GPU, so ordering mistakes are caught.

With a 30 ms interval, timerDrivesTheRotation waits until currentItem() equals kFan and then until it equals kCpu, using QTRY_COMPARE_WITH_TIMEOUT for both. That macro only looks at the value from time to time, roughly every 50 ms for a timeout of 10000, and ignores any other value it sees. The rotation therefore moves faster than the test looks. All the test establishes is that the fan turns up at some point and CPU at some later point, which is weaker than what its comment promises.

In the correct order, the item becomes fan at about 30 ms, CPU at 60 ms and GPU at 90 ms. A look at 50 ms sees the fan, but one at 100 ms already sees GPU, so the first CPU slot is missed and the test quietly waits for a later round. If the timer instead stepped GPU, CPU, fan, both waits would still succeed eventually. When each move is observed singly, that reversed rotation yields kCpu where kFan is expected and fails at once, while the correct one yields kFan, kCpu and kGpu.

A longer interval would make missed moves rarer, but the macro would still accept wrong items along the way. CircularDisplayTimer declares no signal for a move, so I prefer a small helper that runs single passes of the event loop and compares currentItem() after every pass. A repeating timer should fire at most once in a pass, even when the machine is slow and a timeout is overdue, so the result does not depend on how promptly the test runs. A 1 ms sleep between passes avoids a busy loop.

If the timer never fires, the helper has to give up, so I keep the ten-second limit and return the unchanged item. Each expected item differs from the one before it, so that case fails the comparison instead of hanging. The third move, from CPU back to GPU, is worth pinning down because it shows that the timer keeps driving the rotation past the wrap. The neighbouring wait for kFan that ends the previous test can stay as it is, because it only asks whether the fan is reached in time.

@@ -23,6 +23,20 @@
     COMMON::writeSetting(COMMON::kKeyDisplayCpuTemperature, QString::number(cpu));
     COMMON::writeSetting(COMMON::kKeyDisplayGpuTemperature, QString::number(gpu));
     COMMON::writeSetting(COMMON::kKeyDisplayFanRpm, QString::number(fan));
+  }
+
+  // Runs the event loop until the displayed item changes and returns the new item, or the unchanged
+  // one after ten seconds. It looks after every single pass, in which the timer fires at most once,
+  // so no move goes unseen.
+  static quint8 nextItem(const CircularDisplayTimer& rotation) {
+    const quint8 shown = rotation.currentItem();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (rotation.currentItem() == shown && !elapsed.hasExpired(10000)) {
+      QCoreApplication::processEvents();
+      QTest::qSleep(1);
+    }
+    return rotation.currentItem();
   }
 
  private slots:
@@ -152,14 +166,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(rotation.currentItem(), kFan, 10000);
   }
 
-  // With a 30 ms interval the timer alone steps from GPU to fan to CPU, without any call to
-  // onChangeData().
+  // With a 30 ms interval the timer alone steps from GPU to fan to CPU and back to GPU, in this
+  // order and without any call to onChangeData().
   void timerDrivesTheRotation() {
     COMMON::writeSetting(COMMON::kKeyChangeInterval, QStringLiteral("30"));
     CircularDisplayTimer rotation;
     rotation.start();  // now on GPU temperature
-    QTRY_COMPARE_WITH_TIMEOUT(rotation.currentItem(), kFan, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(rotation.currentItem(), kCpu, 10000);
+    QCOMPARE(nextItem(rotation), kFan);
+    QCOMPARE(nextItem(rotation), kCpu);
+    QCOMPARE(nextItem(rotation), kGpu);
   }
 
   // instance() hands out the same object on every call.
